When the setup form refuses an entry, the user has to find the problem and then gets no feedback while fixing it. The keyboard focus stays where it was, and a message such as "Min 6 characters" remains beside a password that is already long enough, until the form is submitted again. After a refused submission, the focus should go to the first field that needs correcting, or to the confirmation if the passwords differ, with its content selected. A field's message should disappear once the typed entry satisfies its rule, and the message above the button at the next keystroke that changes an entry.

Today validate() writes a message at each of the four fields and returns whether all of them passed. That is the only place in these lines where a field's message is set or cleared, so a message reflects the last submission and not the text now in the field. Neither validate() nor the mismatch branch in submit() moves the focus. This is the first screen a new administrator meets, so it should help with a correction instead of only reporting it.

Take a full name and username that are filled in, with "abcd" in both password fields. At present validate() puts "Min 6 characters" at password_ and returns false. If the user extends the password to "abcdef", the message still stands, although isLongEnoughPassword() now accepts the entry. With the new behaviour the same submission puts the focus into the password field and selects its content. If the user then types "secret", the message stays for the first five characters and goes with the sixth.

The mismatch has its own form of the problem. With "secret1" and "secret2", submit() calls setErrorText() with "Passwords do not match" and returns. If the user then empties the confirmation and presses Enter, validate() writes "Required" at confirm_ but does not touch the error label, so the form claims two things at once and one of them is out of date. Under the new lines, emptying the confirmation already hides the label, and the next submission shows "Required" alone.

The simplest remedy would be to clear a field's message on its first keystroke. I prefer to check the rule again, because a message that vanishes after one character of a new password suggests that the entry is now acceptable. Rechecking needs the rules in a form that both validate() and the typing handler can call, so I move them out of validate() into three small functions in an anonymous namespace. Each takes the text and returns the message, or an empty string when the entry passes.

The three rules have to keep their differences. The names are tested after trimming, so a name made of spaces is still "Required". The password is tested as typed, because submit() passes it on in that form, and the comment saying so moves along with the rule. The confirmation is only tested for being empty, without trimming, so it cannot share the function used for the names: a confirmation of spaces would then be refused with "Required", where today it goes on to the comparison with the password.

The handler must not nag, either. It rechecks a field only when that field already shows a message, so someone filling in the form for the first time does not see "Min 6 characters" after the first letter of the password. Once a message has gone, the field stays quiet until the next submission, even if the user empties it again. I connect to textEdited and not to textChanged, because the aim is to follow the user's typing; text set by the program leaves the messages alone.

The message above the button is harder to recheck, since the label can hold either the mismatch or a failure from the store, and nothing in the label says which one it is. I therefore treat it as a statement about the submission that was refused, and hide it as soon as the user changes any of the four entries. The cost is that correcting the full name also hides a mismatch that still exists. The next submission finds it again, so I accept that in return for keeping no extra state.

For the focus, validate() remembers the first field that was refused, in the order full name, username, password, confirmation. It still checks all four, so the user continues to see the errors together. Recording the first refused field also makes the "&& ok" chain unnecessary, and the comment explaining the order of those operands goes with it. In the mismatch case I choose confirm_, as the second entry is the natural one to type again. Selecting the content suits these cases, because hidden text is hard to repair in the middle and typing then replaces it.

Everything fits into this one source file. The helpers are free functions and the handler is a lambda, so the class declaration needs no new member. The message texts stay as they are, and validate() still returns true for the same entries as before.

A test should submit an empty form and expect "Required" at the names and the confirmation, "Min 6 characters" at the password, and the focus in the full name's line edit. It should then type into a refused password and check the message after five and after six characters. A third case should submit two different passwords, expect the focus in the confirmation with its text selected, and see the label hidden after one keystroke. The typing has to go through simulated key events, because setText() does not emit textEdited.

@@ -3,7 +3,8 @@
  * call submit(), which runs validate(), compares the two passwords and only then starts the
  * coroutine create(). Problems of a single field are shown at that field, while a mismatch or a
  * store failure goes to the error label above the button. The button's busy state also serves as
- * the guard against a second submission.
+ * the guard against a second submission. A refused entry gets the focus, and the messages follow
+ * the user's corrections as they are typed.
  */
 #include "screens/setup_screen.h"
 
@@ -20,6 +21,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The rule of a field: gives the message to show at the field, empty when the entry passes.
+using Rule = QString (*)(const QString &text);
+
+QString requiredProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? u"Required"_s : QString();
+}
+
+// The password is tested as typed, without trimming, because submit() passes it on in the same
+// form.
+QString passwordProblem(const QString &text)
+{
+    return !isLongEnoughPassword(text) ? u"Min 6 characters"_s : QString();
+}
+
+QString confirmProblem(const QString &text)
+{
+    return text.isEmpty() ? u"Required"_s : QString();
+}
+
+// Takes the user to an entry to correct; it is selected, so that typing replaces it.
+void returnTo(TextField *field)
+{
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+}
+} // namespace
 
 SetupScreen::SetupScreen(QWidget *parent)
     : QWidget(parent),
@@ -58,6 +88,19 @@
     // Enter in any field presses the button, as on the sign-in card.
     for (TextField *field : {fullName_, username_, password_, confirm_})
         connect(field, &TextField::submitted, this, &SetupScreen::submit);
+    // A field that shows a message is checked again at every edit by the user; the others stay
+    // quiet until submit(). The error label speaks of the last submission, so any edit hides it.
+    const auto recheck = [this](TextField *field, Rule rule) {
+        connect(field->lineEdit(), &QLineEdit::textEdited, this, [this, field, rule](const QString &text) {
+            if (!field->error().isEmpty())
+                field->setError(rule(text));
+            setErrorText({});
+        });
+    };
+    recheck(fullName_, requiredProblem);
+    recheck(username_, requiredProblem);
+    recheck(password_, passwordProblem);
+    recheck(confirm_, confirmProblem);
     // Tab follows the order in which the fields stand on the card and then reaches the button.
     setTabOrder(fullName_->lineEdit(), username_->lineEdit());
     setTabOrder(username_->lineEdit(), password_->lineEdit());
@@ -73,24 +116,23 @@
     error_->setVisible(!text.isEmpty());
 }
 
-// Checks each field even after one has failed, so the user sees the errors together. That is why
-// each later check stands before "&& ok" or is run on a line of its own: with "ok &&
-// required(...)" the first failure would skip the rest. Whether the two passwords match is left to
-// submit().
+// Checks each field even after one has failed, so the user sees the errors together, and gives the
+// focus to the first that failed. Whether the two passwords match is left to submit().
 bool SetupScreen::validate()
 {
-    const auto required = [](TextField *f) {
-        f->setError(f->text().trimmed().isEmpty() ? u"Required"_s : QString());
-        return f->error().isEmpty();
+    TextField *firstRefused = nullptr;
+    const auto check = [&firstRefused](TextField *field, Rule rule) {
+        field->setError(rule(field->text()));
+        if (!firstRefused && !field->error().isEmpty())
+            firstRefused = field;
     };
-    bool ok = required(fullName_);
-    ok = required(username_) && ok;
-    // The password is tested as typed, without trimming, because submit() passes it on in the same
-    // form.
-    password_->setError(!isLongEnoughPassword(password_->text()) ? u"Min 6 characters"_s : QString());
-    ok = password_->error().isEmpty() && ok;
-    confirm_->setError(confirm_->text().isEmpty() ? u"Required"_s : QString());
-    return confirm_->error().isEmpty() && ok;
+    check(fullName_, requiredProblem);
+    check(username_, requiredProblem);
+    check(password_, passwordProblem);
+    check(confirm_, confirmProblem);
+    if (firstRefused)
+        returnTo(firstRefused);
+    return !firstRefused;
 }
 
 void SetupScreen::submit()
@@ -102,6 +144,7 @@
     // Returns before the button turns busy, so the user can correct the entry and submit again.
     if (password_->text() != confirm_->text()) {
         setErrorText(u"Passwords do not match"_s);
+        returnTo(confirm_);
         return;
     }
     button_->setBusy(true);
